When the receiver under measurement fails, the result line gives the time of its exit but not how it ended. A crash, a refusal with a non-zero exit status and a mistyped command all look alike, and a receiver that fails after the transfer ended still shows status ok. Please have the tool say on standard error how the receiver ended, with its exit status or the signal, when it ends by itself too early or ends by itself with a failure afterwards. A receiver the tool stopped or killed should not be reported. The result line and the tool's exit status must stay as they are.

The information is already collected and then lost. The `reap` lambda passes a local `ws` to `waitpid`, and when the call returns `child` it records only `childDone` and `exitMs`. The wait status goes out of scope there, so the final `printf` can give the time of the exit but not its cause. A benchmark run that ends in `early-exit` then leaves the user to start the receiver by hand to learn what went wrong.

The fix begins by letting the status outlive the lambda. I declare `waitStatus` just before `reap`, and the lambda captures it by reference like everything else it uses. Its value only has meaning once `childDone` is true, so the comment says so. All reads happen after the wait loop and the SIGKILL branch, when the child has been reaped.

The harder part is deciding when the status deserves a message. With `--stop`, or after a timeout, the tool itself sends SIGTERM, and a child that dies from it has done nothing wrong. Testing for SIGTERM in the wait status would not be enough, because a receiver may catch the signal and exit with a status of its own. So I record whether the signal was sent, in `stopSent`, from the same condition that guards the `kill` call. The other case is a child that outlives the exit wait and gets SIGKILL. That branch already sets `exitMs` to -1, so requiring `exitMs >= 0` excludes it without another flag.

Among the children that ended by themselves, an early exit is always worth a message, even with exit status 0, because a receiver that quits cleanly without delivering the file is a puzzling result. After a transfer that counted as ended, only a non-zero `waitStatus` is reported, so an ordinary successful run prints nothing new. The message for the early case says "before the end of the transfer was seen", because the file is sampled at intervals and the tool can only vouch for what a sample showed.

Take a receiver `./recv` that exits with status 3 before the file is complete. Today the output ends in `status early-exit` and the 3 appears nowhere. With the new lines, standard error also gets "bench-watch: ./recv exited with status 3 before the end of the transfer was seen". If the same program instead crashes with signal 11 once the file is whole, while the tool is waiting for it without `--stop`, the result line still says `status ok`, and standard error now says that it was killed by signal 11, with the name from `strsignal`, after the transfer ended.

A command that cannot be started needs a little more. `EXEC_FAILED` is probably what the forked child passes to `_exit` when `execvp` fails, so the message adds a remark for that value. The remark describes the status and does not claim the cause, since a shell script used as the receiver can return the same number for a command it did not find. Calling `perror` in the child would give the exact error, but it would cover only this one failure, whereas the wait status covers them all.

I keep the result line untouched and do not append a field to it. Scripts probably parse that line by position or by its labels, and a new field could break them. Standard error is the natural place for a human explanation. A script that merges both streams will see one extra line when a run goes wrong, which the header comment now documents. The return value still depends on `status` alone, so a late failure does not turn a timed transfer into a failed one.

A test should pin down a receiver that exits early with 0, one that exits early with 3, and one that completes the file and then fails. It should also check for silence with a clean run, with `--stop`, and with a receiver killed after the exit wait. One race remains: a child may die by itself just before SIGTERM is sent. `stopSent` is then true and nothing is reported, which I prefer to blaming the receiver for a stop the tool asked for.

@@ -23,6 +23,10 @@
 //   first-ms A full-ms B line-ms C exit-ms D longest-gap-ms E size S status ok|timeout|early-exit
 // where longest-gap-ms is the longest time between the first byte and the last without the
 // file growing. Exit status 0 when the transfer ended, 1 otherwise, 2 on bad arguments.
+//
+// When the child ends by itself before the end of the transfer was seen, or afterwards with a
+// failure, one line on standard error says how: its exit status, or the signal that killed it.
+// A child that this program stopped or killed is not reported there.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -336,6 +340,23 @@
     return pid;
 }
 
+// Says on standard error how a child that this program did not stop has ended. The status is
+// the one from waitpid; early means that the end of the transfer was not seen before.
+void ReportEnd(const Options& o, int waitStatus, bool early)
+{
+    const char* when = early ? "before the end of the transfer was seen" : "after the transfer ended";
+    if (WIFSIGNALED(waitStatus))
+    {
+        const int sig = WTERMSIG(waitStatus);
+        std::fprintf(stderr, "bench-watch: %s was killed by signal %d (%s) %s\n", o.command[0], sig, strsignal(sig),
+                     when);
+        return;
+    }
+    const int code = WEXITSTATUS(waitStatus);
+    const char* hint = code == EXEC_FAILED ? " (the status of a command that could not be started)" : "";
+    std::fprintf(stderr, "bench-watch: %s exited with status %d%s %s\n", o.command[0], code, hint, when);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -391,11 +412,12 @@
         if (lineMs < 0 && lineSeen)
             lineMs = now;
     };
+    // How the child ended, as waitpid gives it; meaningful once childDone is true.
+    int waitStatus = 0;
     auto reap = [&](bool block) {
         if (childDone)
             return;
-        int ws = 0;
-        if (waitpid(child, &ws, block ? 0 : WNOHANG) == child)
+        if (waitpid(child, &waitStatus, block ? 0 : WNOHANG) == child)
         {
             childDone = true;
             exitMs = elapsedMs();
@@ -423,7 +445,8 @@
 
     // The child ends by itself, or is stopped.
     const bool stopNow = o.stop || std::strcmp(status, "ok") != 0;
-    if (stopNow && !childDone)
+    const bool stopSent = stopNow && !childDone;
+    if (stopSent)
         kill(child, SIGTERM);
     const long waitUntil = elapsedMs() + (stopNow ? KILL_GRACE_MS : o.exitWaitMs);
     while (!childDone && elapsedMs() < waitUntil)
@@ -438,6 +461,10 @@
         reap(true);
         exitMs = -1; // killed, not exited
     }
+    // Only an end of the child's own making is reported: exitMs is -1 when it was killed above.
+    const bool early = std::strcmp(status, "early-exit") == 0;
+    if (!stopSent && exitMs >= 0 && (early || waitStatus != 0))
+        ReportEnd(o, waitStatus, early);
     if (holdFd >= 0)
         close(holdFd);
 
